The progress dialog's tests cancel a running job only by clicking its Cancel button. The dialog also promises that Esc and the title bar's close act as Cancel, but no test checks this for a running job. If either one closed the window at once, the job would go on unseen on the server. Please cover both against the reference server, to the same standard as the button: the window stays open with Cancel disabled, the job ends as cancelled, and the server's log records that job's own cancellation. Leave a picture of each state.

The present test CancelCancelsTheJobAndTheWindowStaysUntilItEnds waits for the first refresh, checks the running state and clicks btn_Cancel(). It then expects the window to be visible, Cancelling() to be true and the button to be disabled. When RunReport() returns, it expects -1, the message "Задание отменено.", an empty job manager and a cancellation line in the server's log. That describes a proper cancellation well, but only for one of the ways a user can ask for it.

The dialog's class overrides both done and reject, and its declared rule is that Esc and the title bar close with Cancel. These two paths go through Qt rather than through the button's click handler. QDialog turns an Escape key press into reject(), and its handling of a close event also calls reject() while the window is visible. A regression in that override would therefore leave the button test green, while Esc would dismiss the window and leave the job running.

The expectations after the request are the same for all three paths, so I want them written once. I move them into a fixture method, ExpectCancels, which takes a picture name and the action that asks the dialog to close. Copying the block into two more tests would be simpler at first, but the copies could drift apart, and the point is precisely that the three paths behave alike. One test looping over the three actions is another option. I prefer separate tests, because a failure then names the path that broke and each run starts with fresh delivered_ and error_ values from the fixture.

The button test keeps its own checks of the running state, such as the bar's maximum of 3 and the time text, because they have nothing to do with how the cancellation is requested. They stay in the action passed to the method, just before the click. The action no longer needs to capture anything, since seen_cancelling now belongs to the shared method. The picture frm_process_action_cancelling keeps its name, and the two new paths save pictures under their own names.

For Esc I send a QKeyEvent with Qt::Key_Escape to the form, which needs the QKeyEvent include. Calling form.reject() directly would be shorter, but it would skip the step from the key to reject(), and that step is part of what the user relies on. For the title bar I call form.close(), which delivers a close event just as the window system's request does. I do not check its return value: the visible window and the disabled button are the facts that matter to the user.

The log check needs care once several tests cancel a report. It now searches the whole of RequestLog() for "DEMO report ended: cancelled". The server process is probably shared by the suite, so a line from an earlier test would satisfy the check for a later one. I record the log's size before the report starts and search from that offset. This relies on the log only growing, which fits a request log but is an assumption about the server.

Take a log that is 1000 bytes long when the Esc test starts, with an earlier cancellation at byte 900. The present search would return 900, which is not npos, so it would pass even if this job had never been cancelled. Searching from 1000 finds only a line written for this run or later, and otherwise returns npos and fails. Now suppose Esc simply closed the window: the present tests would notice nothing, while the new one fails at form.isVisible() right after the key event.

If the dialog never reaches its refreshed state, the action does not run, and seen_cancelling stays false and fails the test instead of letting it pass unexercised. Each new test has to wait for the job manager's first poll, which comes after at least two seconds, so the suite gets a few seconds longer. That is acceptable for exercising a real job. I leave out Esc on a dialog that is not cancellable, because that is a different rule and deserves its own test.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -173,6 +174,30 @@
   // to delivered_ and error_.
   int RunReport() { return testing::RunReportWithProgressForm(delivered_, error_); }
 
+  // Runs the report and, once its dialog shows the running job, the action that asks the dialog to
+  // close with Cancel: the window stays until the job has ended as cancelled.
+  void ExpectCancels(const char* shot, std::function<void(Tfrm_ProcessAction&)> ask_cancel) {
+    // The log may hold the cancelled reports of earlier tests.
+    const std::size_t log_start = server_->RequestLog().size();
+    bool seen_cancelling = false;
+    WhenDialog(Refreshed, [&](Tfrm_ProcessAction& form) {
+      ask_cancel(form);
+      // Taken by the server: the window waits for the job's end with Cancel disabled.
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_TRUE(form.Cancelling());
+      EXPECT_FALSE(form.btn_Cancel()->isEnabled());
+      seen_cancelling = true;
+      SaveShot(&form, shot);
+    });
+    EXPECT_EQ(RunReport(), -1);
+    EXPECT_TRUE(seen_cancelling);
+    EXPECT_TRUE(delivered_);
+    EXPECT_EQ(error_, "Задание отменено.");
+    EXPECT_EQ(JobManager()->JobCount(), 0u);
+    EXPECT_NE(server_->RequestLog().find("DEMO report ended: cancelled", log_start),
+              std::string::npos);
+  }
+
   // A job of the report on the session, in the job manager with a callback of the test.
   std::int32_t AddReportJob() {
     const std::int32_t job_id = NServer()->StartJob("<DEMO action=\"report\"/>");
@@ -196,8 +221,7 @@
 testing::AppServerProcess* FrmProcessActionJobTest::server_ = nullptr;
 
 TEST_F(FrmProcessActionJobTest, CancelCancelsTheJobAndTheWindowStaysUntilItEnds) {
-  bool seen_cancelling = false;
-  WhenDialog(Refreshed, [&](Tfrm_ProcessAction& form) {
+  ExpectCancels("frm_process_action_cancelling", [](Tfrm_ProcessAction& form) {
     // The server's step, the bars, and the time text of a running job.
     const QFontMetrics metrics(form.lbl_all()->font());
     EXPECT_EQ(form.PanelTop()->height(), 13 + metrics.height() + 10);
@@ -215,19 +239,19 @@
     EXPECT_FALSE(form.panelLocal()->isVisible());
     SaveShot(&form, "frm_process_action_running");
     form.btn_Cancel()->click();
-    // Taken by the server: the window waits for the job's end with Cancel disabled.
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(form.Cancelling());
-    EXPECT_FALSE(form.btn_Cancel()->isEnabled());
-    seen_cancelling = true;
-    SaveShot(&form, "frm_process_action_cancelling");
-  });
-  EXPECT_EQ(RunReport(), -1);
-  EXPECT_TRUE(seen_cancelling);
-  EXPECT_TRUE(delivered_);
-  EXPECT_EQ(error_, "Задание отменено.");
-  EXPECT_EQ(JobManager()->JobCount(), 0u);
-  EXPECT_NE(server_->RequestLog().find("DEMO report ended: cancelled"), std::string::npos);
+  });
+}
+
+TEST_F(FrmProcessActionJobTest, EscCancelsTheJobAsTheButtonDoes) {
+  ExpectCancels("frm_process_action_cancelling_by_esc", [](Tfrm_ProcessAction& form) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &esc);
+  });
+}
+
+TEST_F(FrmProcessActionJobTest, TheTitleBarCancelsTheJobAsTheButtonDoes) {
+  ExpectCancels("frm_process_action_cancelling_by_title_bar",
+                [](Tfrm_ProcessAction& form) { form.close(); });
 }
 
 TEST_F(FrmProcessActionJobTest, HideReturnsTrueWhileTheJobGoesOn) {
